The download tests say that a fault leaves the target alone, but they cover only refused server answers, a missing folder, empty arguments and a dead server. Nothing there covers a wrong digest, a stopped transfer, or a target that is a folder or a read-only file. The tests also look only at the target itself, so a temporary file left beside it would go unnoticed, and so would a wrong HTTP status. Please cover these cases, including that a digest or a stop affects one download only, so that a regression in DownloadFile's promises fails here.

The fault test runs a table of server routes through DownloadFile. For each route it checks the result 0, the libcurl code, an existing target that still reads "keep me", and a fresh target that does not appear. These are the right checks for the target path. They say nothing about the rest of the folder, and the table holds only faults that come from the server's answer.

The folder matters because of how the function works. The class documentation says that DownloadFile fetches into a temporary file beside the target, renames it over the target on success, and leaves no temporary file on failure. The present checks pass even if that last promise breaks. Both `existing` and `fresh` can be exactly right while a stray file sits next to them.

The "/short" route is a concrete example. The server announces 1000 bytes and sends 500, so the function returns 0 with `CURLE_PARTIAL_FILE`. Suppose that a regression leaves those 500 bytes in a file called ".existing.tmp". Under the present lines, `ReadFile(existing)` gives "keep me", `fresh` does not exist, and the test passes. With a check of the whole folder, the listing is ".existing.tmp existing.bin" instead of "existing.bin", and the test fails with the stray name in its message.

I therefore want a small helper that returns the names in a `TempDir`, sorted and joined by spaces. Checking for a particular temporary name is the obvious alternative, but it ties the test to a naming scheme that belongs to the implementation, and it misses any other leftover. A plain string is also easier to compare in `EXPECT_EQ` than a container, because a braced list with commas does not pass through the macro without extra parentheses. The sorting goes through a `std::set`, since directory iteration promises no order.

The listing belongs in the success test too. After its downloads the folder must hold "again.bin empty.bin target.bin" and nothing more, which shows that the temporary file really took the target's place rather than being copied and forgotten.

The fault table is also vague about why most of its rows fail. Four of the five routes expect `CURLE_OK`, so the code alone does not tell a 404 from a 206 or from a chunked 200. `GetStatusCode` reports the last response's status, so I add it as a column: 404, 301 and 206 for the status faults, and 200 for "/chunked" and "/short". The two 200 rows are the interesting ones, because they state that a good status is not enough. After the server has stopped, no response arrives, so the status there must be 0 and not a value left from an earlier download by the same client.

Next come the faults that the table cannot express. A digest mismatch happens on a complete 200 answer, so no route can produce it; the client's settings do. I give this its own test with the payload "abc", whose MD5 and SHA-256 are standard published values. That keeps any hashing code out of the test, which would otherwise need checking itself.

The MD5 argument has a history-sensitive default that deserves a row of its own. It does nothing until `SetDownloadMd5Check(true)`. With payload "abc" and an argument of 32 letters 'a', a client with the check off must return 1 and write "abc". With the check on, the same call must return 0 with `CURLE_BAD_CONTENT_ENCODING` and leave "keep me". The present lines contain neither of these expectations. `SetDownloadDigest` takes precedence when both are given, so two rows let the SHA-256 and the MD5 disagree, once in each direction.

A digest set through `SetDownloadDigest` applies to the next download only, whatever its outcome. If a failed download left it pending, a later unrelated download would be refused for no visible reason. The test sets a wrong SHA-256, spends it on "/404", and then expects "/ok" to succeed on the same client. I make no claim about the libcurl code of that 404, because the point is only whether the digest is still pending.

Stopping needs a transfer that is certain to be running. Calling `Stop()` while "/ok" downloads is a race, since a small body on loopback may finish before the first progress call. I add a "/stall" route that announces 1000 bytes, sends 500 and then waits in the server's `Nap`. The progress observer calls `Stop()` once when some bytes have arrived. The result must then be 0 with `CURLE_WRITE_ERROR`. `Nap` returns early when the server stops, so the waiting handler does not delay the end of the test, and its limit of 30 seconds bounds the wait if the stop ever fails to work.

The observer stops only once, guarded by a flag, because a second call late in the same transfer could blur the question of who consumed the stop. After that I remove the observer and expect a normal download to succeed. A stop made while nothing runs is the other case: it must end the next download and leave its target alone, and the one after that must work. I check only the result and the files there, not the code, since the documentation states `CURLE_WRITE_ERROR` for the running transfer and I only infer it for the pending one.

A target that is a folder or a read-only file is refused before anything is fetched. Checking the result alone would not show that, because a download that fetched everything and then failed to rename also returns 0. A handler that counts its requests makes the difference visible: the count must still be 0 after the refusals. Then one download to a writable path must raise it to 1, which proves that the counter was connected at all. The counter is atomic, because the handler runs on a server thread, and it is declared before the server so that it outlives the handlers.

Read-only files need some care across platforms. `Portable.h` offers `ReadOnlyRefusesWrites`, which is false in one setup where the attribute does not hold, namely Wine run by root. The read-only part runs only when that helper says true, while the folder part always runs. `TempDir` gives owner permissions back before it removes its content, so the test does not need to clear the attribute itself.

All of this stays inside the test source, and every present check remains as it is. The expectations rest on documented behaviour of `DownloadFile`, `Stop`, `SetDownloadDigest` and `GetStatusCode`, so I expect no library change. The case I would watch first is the stop during "/stall": it should end within about a second even though no more data arrives, and a much slower run there would point at the stop and not at the server.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using ZOTH::CHttpClientCurl;
 using zoth_test::LoopbackServer;
+using zoth_test::ReadOnlyRefusesWrites;
+using zoth_test::SetReadOnly;
 using zoth_test::TempDir;
 
 namespace {
@@ -26,6 +31,18 @@
 // Opens with the default truncating mode, so the file holds exactly `data` afterwards.
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The names of everything in the folder, sorted and joined by spaces, so that a temporary file left
+// behind shows by name in the failure message.
+std::string NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 // Deterministic bytes that differ from text and from zeros; the `i / 7` term shifts the pattern so
@@ -66,6 +83,20 @@
             sink.done();
             return true;
         });
+    });
+    // Announces 1000 bytes, sends 500 and then sends nothing more: the connection stays open until
+    // the server is stopped, or for 30 s.
+    http.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset > 0) {
+                                         server.Nap(30000);
+                                         return false;
+                                     }
+                                     std::string half(500, 's');
+                                     sink.write(half.data(), half.size());
+                                     return true;
+                                 });
     });
     // Announces 1000 bytes, sends 500 and closes the connection.
     http.Get("/short", [](const httplib::Request&, httplib::Response& res) {
@@ -115,6 +146,8 @@
     ASSERT_EQ(1, client.DownloadFile(server.Url("/empty"), dir / "empty.bin", ""));
     EXPECT_TRUE(std::filesystem::exists(dir / "empty.bin"));
     EXPECT_EQ(0u, std::filesystem::file_size(dir / "empty.bin"));
+    // Each temporary file took its target's place; none is left beside them.
+    EXPECT_EQ("again.bin empty.bin target.bin", NamesIn(dir));
 }
 
 TEST(HttpDownload, FaultsLeaveTargetsUntouched) {
@@ -127,14 +160,15 @@
     struct Fault {
         const char* path;
         CURLcode code; // what GetResultCode tells afterwards
+        long status;   // what GetStatusCode tells afterwards
     };
     // Only "/short" fails inside libcurl; the other answers complete as HTTP exchanges, so libcurl
     // says CURLE_OK while DownloadFile still returns 0 because the answer is not a complete 200.
-    const Fault faults[] = {{"/404", CURLE_OK},
-                            {"/301", CURLE_OK},
-                            {"/206", CURLE_OK},
-                            {"/chunked", CURLE_OK},
-                            {"/short", CURLE_PARTIAL_FILE}};
+    const Fault faults[] = {{"/404", CURLE_OK, 404},
+                            {"/301", CURLE_OK, 301},
+                            {"/206", CURLE_OK, 206},
+                            {"/chunked", CURLE_OK, 200},
+                            {"/short", CURLE_PARTIAL_FILE, 200}};
     // A fresh client each round keeps one fault's result code from showing in the next.
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.path);
@@ -143,10 +177,12 @@
         WriteFile(existing, "keep me");
         EXPECT_EQ(0, client.DownloadFile(server.Url(fault.path), existing, ""));
         EXPECT_EQ(fault.code, client.GetResultCode());
+        EXPECT_EQ(fault.status, client.GetStatusCode());
         EXPECT_EQ("keep me", ReadFile(existing));
         // A target that did not exist must not be created, even empty, by a refused answer.
         EXPECT_EQ(0, client.DownloadFile(server.Url(fault.path), fresh, ""));
         EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ("existing.bin", NamesIn(dir)); // no temporary file either
     }
 
     // A folder that does not exist is not created.
@@ -168,6 +204,112 @@
     EXPECT_EQ(0, client.DownloadFile(server.Url("/ok"), dir / "y.bin", ""));
     EXPECT_EQ(CURLE_COULDNT_CONNECT, client.GetResultCode());
     EXPECT_FALSE(std::filesystem::exists(dir / "y.bin"));
+    EXPECT_EQ(0, client.GetStatusCode()); // no response came
+    EXPECT_EQ("existing.bin", NamesIn(dir));
+}
+
+// A complete 200 answer is still refused when its bytes do not have the digest asked for.
+TEST(HttpDownload, WrongDigestLeavesTargetUntouched) {
+    const std::string payload = "abc";
+    LoopbackServer server;
+    AddDownloadRoutes(server, payload);
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+
+    const std::string rightMd5 = "900150983cd24fb0d6963f7d28e17f72", wrongMd5(32, 'a');
+    const std::string rightSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string wrongSha(64, 'a');
+    struct Case {
+        const char* name;
+        std::string sha; // for SetDownloadDigest, which is not called when this is empty
+        std::string md5; // DownloadFile's last argument
+        bool md5Check;   // for SetDownloadMd5Check
+        int result;
+    };
+    const Case cases[] = {{"md5 not binding", "", wrongMd5, false, 1},
+                          {"right md5", "", rightMd5, true, 1},
+                          {"wrong md5", "", wrongMd5, true, 0},
+                          {"right sha256 wins over md5", rightSha, wrongMd5, true, 1},
+                          {"wrong sha256 wins over md5", wrongSha, rightMd5, true, 0}};
+    const std::string target = dir / "target.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHttpClientCurl client;
+        client.SetDownloadMd5Check(c.md5Check);
+        if (!c.sha.empty()) ASSERT_EQ(1, client.SetDownloadDigest("sha256", c.sha));
+        WriteFile(target, "keep me");
+        EXPECT_EQ(c.result, client.DownloadFile(server.Url("/ok"), target, c.md5));
+        EXPECT_EQ(c.result ? CURLE_OK : CURLE_BAD_CONTENT_ENCODING, client.GetResultCode());
+        EXPECT_EQ(c.result ? "abc" : "keep me", ReadFile(target));
+        EXPECT_EQ("target.bin", NamesIn(dir));
+    }
+
+    // A download that fails for another reason uses the digest up as well.
+    CHttpClientCurl client;
+    ASSERT_EQ(1, client.SetDownloadDigest("sha256", wrongSha));
+    EXPECT_EQ(0, client.DownloadFile(server.Url("/404"), target, ""));
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/ok"), target, ""));
+}
+
+// A stop ends one download, running or next, and not the one after it.
+TEST(HttpDownload, StopLeavesTargetUntouched) {
+    const std::string payload = Payload(1000);
+    LoopbackServer server;
+    AddDownloadRoutes(server, payload);
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    const std::string target = dir / "target.bin";
+    WriteFile(target, "keep me");
+
+    CHttpClientCurl client;
+    // "/stall" cannot complete, so the stop always meets a running transfer with part of its body.
+    bool stopped = false;
+    client.SetProgressObserver([&](double, double now) {
+        if (now > 0 && !stopped) {
+            stopped = true;
+            client.Stop();
+        }
+    });
+    EXPECT_EQ(0, client.DownloadFile(server.Url("/stall"), target, ""));
+    EXPECT_EQ(CURLE_WRITE_ERROR, client.GetResultCode());
+    EXPECT_EQ("keep me", ReadFile(target));
+    EXPECT_EQ("target.bin", NamesIn(dir));
+    client.SetProgressObserver(nullptr);
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/ok"), target, ""));
+
+    // Made while nothing runs, the stop waits for the next download.
+    client.Stop();
+    EXPECT_EQ(0, client.DownloadFile(server.Url("/ok"), dir / "next.bin", ""));
+    EXPECT_EQ("target.bin", NamesIn(dir));
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/ok"), dir / "next.bin", ""));
+}
+
+// A target that cannot be replaced is refused before the server is asked.
+TEST(HttpDownload, UnwritableTargetsFetchNothing) {
+    std::atomic<int> requests{0};
+    LoopbackServer server;
+    server.Http().Get("/counted", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content("new", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    CHttpClientCurl client;
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    EXPECT_EQ(0, client.DownloadFile(server.Url("/counted"), dir / "folder", ""));
+    EXPECT_EQ("folder", NamesIn(dir));
+    if (ReadOnlyRefusesWrites()) {
+        WriteFile(dir / "locked.bin", "keep me");
+        ASSERT_TRUE(SetReadOnly(dir / "locked.bin"));
+        EXPECT_EQ(0, client.DownloadFile(server.Url("/counted"), dir / "locked.bin", ""));
+        EXPECT_EQ("keep me", ReadFile(dir / "locked.bin"));
+        EXPECT_EQ("folder locked.bin", NamesIn(dir));
+    }
+    EXPECT_EQ(0, requests.load());
+    // The count does move for a target that can be written.
+    EXPECT_EQ(1, client.DownloadFile(server.Url("/counted"), dir / "new.bin", ""));
+    EXPECT_EQ(1, requests.load());
 }
 
 // CheckFileMd5 answers 1 for any existing path, whatever the digest string, and 0 for an absent or
